The two tests that go into the settings window each spell out the whole way there: the wait for the main menu, the press, and the frames the window needs to settle. The volume slider test also works out pixel positions on the slider's track again for each mouse event, and then once more for the picture it checks. A change to the menu or to the position arithmetic has to be made in several spots that can drift apart. Please have each of these stated once, with the same presses, frame counts, mouse positions and checks as today.

Two tests need the settings window: the one that draws the leaderboard and the settings, and the one that drags the sound volume slider. Both contain the same `Press` call, whose lambda answers `SettingsButton` only while `m.windows->CurrentWindow() == m.mainMenu`, and both follow it with 30 calls of `Frame()`. The sequence is identical in both, but nothing says so. If the settings window ever needs longer to settle, one copy can be corrected and the other missed.

The slider test has a second kind of repetition. The expression `track.min.x + track.size.x * something` is written out for the motion onto the track, for the button going down, inside the drag loop and for the release. After the screenshot it appears once more, in a lambda called `along` that also casts to `int`. The mouse lambda does that same cast itself when it fills in the SDL event. So the test has two routes from a fraction of the track to a pixel column, and they agree only because they happen to be written alike.

That agreement matters, because the point of the test is that the picture matches the place the mouse was released. The fill is looked for from 0.03 to 0.2 and the bare track from 0.45 to 0.97, on either side of a release at 0.3. If the mouse and the pixel checks used different conversions, a failure could come from the test's arithmetic and not from the slider. One conversion shared by both removes that doubt.

For the settings window I add a fixture method, `OpenSettings`, next to `Press`. It keeps the lambda exactly as it is, returns false when the press fails, and otherwise runs the 30 frames and returns true. Returning a `bool` follows what `Press` does and lets each test wrap the call in `ASSERT_TRUE`, so a failure to open the window is still reported at the line of the test that asked for it. A void method with the assertion inside would report the failure in the fixture, and the calling test would carry on regardless.

I include the 30 frames in the method because both callers want them. The drawing test needs them before its screenshot, and the slider test needs them before it reads `TrackRect()`. If the method stopped at the press, the number would still be duplicated, and a new test could easily forget it and read a rectangle that is still moving. The current window condition has to stay as well: the drawing test calls `OnBack()` just before, so it relies on the wait for the main menu to be current again.

For the slider I move `along` up to just after the track's rectangle has been read, together with `row`, and let the mouse lambda take a fraction in place of two coordinates. Each mouse event in this test lies on the track's middle row, so the y parameter never carried any information. The lambda now has to capture, since it uses `along` and `row`, and capturing by reference is safe because it never leaves the test body. The event type still decides which member of the SDL union is filled in, and that branch keeps its shape.

One name needs care. The drag loop currently calls its variable `along`, which is harmless while the lambda of that name is declared further down. With the lambda declared first, the loop variable would hide it, and passing it to the mouse lambda would read confusingly. I call the loop variable `f`, the name the lambda already uses for its parameter.

Take a track whose `min.x` is 400.5, whose `size.x` is 201 and whose centre is at y 300.5. At present the release passes about 460.8 and 300.5 to the mouse lambda, which cuts them to 460 and 300. With the shared conversion, `along(0.3f)` is 460 and `row` is 300, so SDL receives the same event. The fill check runs from column 406 to column 440 both before and after, because 0.03 and 0.2 go through the same formula and the same cast.

The order of events has to stay as it is too: a motion to 0.9, a frame, the button down at 0.9, a frame, then one frame for each of 0.7, 0.5 and 0.3, and the release at 0.3. I leave the frames between these events where they are and do not fold them into the mouse lambda, because the release is followed by five frames and not one. Hiding a frame in the lambda would change that count or call for an exception.

No new test is needed, since these are tests themselves and their expectations stay put. What they must go on pinning down is more than 10 orange samples in the fill and the screenshots under their present names. The comments need some attention as well: the one about reading the rectangle "after these frames" would point at a loop that now lives in the fixture, so I reword it to say that the window has settled by then.

@@ -96,6 +96,18 @@
       return false;
     engine::ContextScope scope(session->Context());
     button->Press();
+    return true;
+  }
+  // Opens the settings window from the main menu and gives it time to settle; answers whether its
+  // button could be pressed.
+  bool OpenSettings() {
+    // The button is answered only while the main menu is the current window, so this may be called
+    // before the menu has come back from another window.
+    if (!Press([](const scenes::MainMenuObjects& m) {
+          return m.windows->CurrentWindow() == m.mainMenu ? m.mainMenu->SettingsButton.Get() : nullptr;
+        }))
+      return false;
+    for (int i = 0; i < 30; ++i) Frame();
     return true;
   }
   // A frame like Frame's, but with Draw taken apart so that the pixels can be read and saved
@@ -251,12 +263,8 @@
     engine::ContextScope scope(session->Context());
     scenes::MainMenuObjects::Find(World()).windows->OnBack();
   }
-  // After OnBack this waits for the main menu to be current again before it presses the settings
-  // button.
-  ASSERT_TRUE(Press([](const scenes::MainMenuObjects& m) {
-    return m.windows->CurrentWindow() == m.mainMenu ? m.mainMenu->SettingsButton.Get() : nullptr;
-  }));
-  for (int i = 0; i < 30; ++i) Frame();
+  // After OnBack this waits for the main menu to be current again.
+  ASSERT_TRUE(OpenSettings());
   Shot("settings.png");
 }
 
@@ -266,12 +274,9 @@
 TEST_F(MenuWindowTest, TheSoundVolumeIsDraggedWithTheMouseAndDrawnAtItsValue) {
   SKIP_WITHOUT_DISPLAY();
   Open();
-  ASSERT_TRUE(Press([](const scenes::MainMenuObjects& m) {
-    return m.windows->CurrentWindow() == m.mainMenu ? m.mainMenu->SettingsButton.Get() : nullptr;
-  }));
-  // The track's rectangle is read after these frames, when the window has settled; the mouse
-  // positions and the pixels checked later all come from it.
-  for (int i = 0; i < 30; ++i) Frame();
+  ASSERT_TRUE(OpenSettings());
+  // The window has settled by now, so the track's rectangle can be read; the mouse positions and
+  // the pixels checked later all come from it.
   engine::Slider* slider = nullptr;
   engine::Rect track;
   {
@@ -281,35 +286,38 @@
     ASSERT_TRUE(slider->IsInteractable());
     track = slider->TrackRect();
   }
+  // The track's middle row, and the pixel column a fraction of the way along it. The mouse and the
+  // pixel checks share them, so both mean the same place by the same fraction.
+  const int row = static_cast<int>(track.center().y);
+  const auto along = [&](float f) { return static_cast<int>(track.min.x + track.size.x * f); };
   // SDL keeps motion and button events in different members of one union, so the position has to
   // go into the member that fits the type.
-  const auto mouse = [](Uint32 type, float x, float y) {
+  const auto mouse = [&](Uint32 type, float f) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
-      e.motion.x = static_cast<int>(x);
-      e.motion.y = static_cast<int>(y);
+      e.motion.x = along(f);
+      e.motion.y = row;
     } else {
       e.button.button = SDL_BUTTON_LEFT;
       e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-      e.button.x = static_cast<int>(x);
-      e.button.y = static_cast<int>(y);
+      e.button.x = along(f);
+      e.button.y = row;
     }
     SDL_PushEvent(&e);
   };
-  const float y = track.center().y;
   // The pointer is moved onto the track before the button goes down there, as a hand would do it.
-  mouse(SDL_MOUSEMOTION, track.min.x + track.size.x * 0.9f, y);
+  mouse(SDL_MOUSEMOTION, 0.9f);
   Frame();
-  mouse(SDL_MOUSEBUTTONDOWN, track.min.x + track.size.x * 0.9f, y);
+  mouse(SDL_MOUSEBUTTONDOWN, 0.9f);
   Frame();
   // A frame for each position, so that the slider is dragged through them and does not just jump
   // to the last.
-  for (float along : {0.7f, 0.5f, 0.3f}) {
-    mouse(SDL_MOUSEMOTION, track.min.x + track.size.x * along, y);
+  for (float f : {0.7f, 0.5f, 0.3f}) {
+    mouse(SDL_MOUSEMOTION, f);
     Frame();
   }
-  mouse(SDL_MOUSEBUTTONUP, track.min.x + track.size.x * 0.3f, y);
+  mouse(SDL_MOUSEBUTTONUP, 0.3f);
   // The release is polled in the first of these frames and acted on in a later step.
   for (int i = 0; i < 5; ++i) Frame();
   {
@@ -324,8 +332,6 @@
   const auto orange = [](windowtest::Rgb c) { return c.r > 0.75f && c.g > 0.3f && c.g < 0.6f && c.b < 0.25f; };
   // The samples are taken in a thin band around the track's middle row, the one the mouse was
   // dragged along.
-  const int row = static_cast<int>(y);
-  const auto along = [&](float f) { return static_cast<int>(track.min.x + track.size.x * f); };
   // Both stretches keep clear of the handle at 0.3: the fill is checked from 0.03 to 0.2, the bare
   // track from 0.45 to 0.97.
   EXPECT_GT(Count(p, along(0.03f), row - 2, along(0.2f), row + 2, orange), 10) << "the fill before the handle";
